`nextToken(true)` and `previousToken(true)` call themselves once for each missing token in a row, so a long run of missing tokens costs stack depth. The subtree search, by contrast, is written without recursion so that it copes with arbitrarily deep trees. The rules for stepping between tokens are also spelled out separately for each direction, and the present-token lookups, `appendText` and `parsedRange` each carry their own stop condition. Skipping missing tokens should need constant stack, and the token walks should share one set of rules. Callers must get the same tokens, text and ranges as today.

Two different traversals live side by side here. `edgeToken` goes down into a subtree and climbs back through parent links, and its comment says why: no recursion, so arbitrarily deep trees are safe. `Token::nextToken` and `Token::previousToken` have climbing loops of their own, and when `skipMissing` is set and the token they land on is missing, they call themselves on that token.

That recursion is the concrete weakness. A compiler may turn the call into a jump, since it is in tail position, but the language does not promise it and an unoptimised build probably keeps the frames. The number of missing tokens in a row depends on the input, so the stack use does too. The layout code relies on this mode: the safety check asks for `previousToken(true)`, and the string literal layout steps with `nextToken(true)`.

The second problem is repetition. `firstNonNullChild` scans slots up and `lastNonNullChild` scans them down, and the two neighbour functions each scan siblings again with the same null check. Above them, `firstPresentToken`, `lastPresentToken`, `appendText` and `parsedRange` each write out how a walk starts at one edge and stops at the other. A correction to the stepping rule has to be made in every copy, and a slip in one direction is easy to miss.

I could replace just the two recursive calls with loops. That removes the stack growth, but it leaves the mirrored scans and the repeated stop conditions as they are. The tokens that a subtree search and a neighbour search produce follow from the same two moves: enter the outermost non-null child, or leave the subtree for the nearest non-null sibling of the node or of an ancestor. I therefore build everything from those moves, with the direction as a parameter.

The slot scan becomes `childFrom`, which takes a starting slot and a direction. Going backward it adds the largest `std::uint32_t`, which is the same as subtracting one. Take three slots holding null, X and null. A backward scan starts at slot 2, skips the null there and returns X from slot 1. If it has to go below slot 0, the index wraps to 4294967295, which is not below 3, and the loop ends. An empty collection works the same way, because `childCount() - 1` wraps immediately. Unsigned wrap-around is well defined, and the comment states that the scan depends on it.

`nodeAfter` does the climbing. It takes a `root` where it must stop, so a search inside a subtree cannot return anything outside it, as `edgeToken` guarantees today. For a neighbour search `root` is null, and the climb ends at the node that has no parent. `tokenFrom` descends until it reaches a token and asks `nodeAfter` whenever a subtree turns out to hold none. `edgeToken` and `neighbourToken` are then thin uses of `tokenFrom`.

Skipping missing tokens is a loop in `neighbourToken`. Suppose a present token A is followed by three missing tokens and then a present token B. Today `A->nextToken(true)` finds the first missing token and calls itself on it, and this happens three times before B comes back, so up to four frames are nested. With the loop, the same call makes four steps inside one frame and returns B. If only missing tokens follow A, both forms return null, because the last step finds no further node.

For the walks over a node's own tokens I add a small class, `TokenWalk`. It starts at one edge of the subtree and ends after the token at the other edge. I considered ending it when the climb reaches the subtree's root, which needs no far-edge lookup. However, the present loops stop by comparing with the edge token and never climb from that token. Keeping that rule means the walk asks no more of the parent link of the last token than it does now, which matters if a rewriter has moved children to a new parent.

The far edge is looked up only when the walk first moves on. `firstPresentToken` has a shortcut today: if the first token is present, it returns without calling `lastToken`. The lazy lookup keeps that property for both directions, so the common case stays a single descent. It also covers a node without tokens, where `current` is null from the start and nothing else is searched.

With that class, `firstPresentToken` and `lastPresentToken` become one search each with the same predicate, and only the direction differs. For a node with tokens missing, `x`, missing, both return `x`. For a node whose tokens are all missing, the walk passes the far edge and returns null, which is also what the current loops give. `appendText` keeps its property that missing tokens add nothing, because `fullText` is empty for them.

`parsedRange` needs a little care, since its two loops depend on each other. The forward loop returns `std::nullopt` when it reaches `last` without a kept token, and the backward loop has no check of its own because it must meet a token that the forward loop already found. I keep that reasoning in the comment. The early return for a node without tokens folds into the same null check, since the forward search gives null there too. The offset arithmetic below is untouched, so `start`, `textStart` and `end` are computed from the same two tokens.

One detail differs inside the neighbour search. When a sibling's subtree holds no token, the current code continues from a local index in the parent it already has. The shared descent instead climbs back out through the sibling's parent link and `indexInParent`. `edgeToken` already trusts those links for empty subtrees, so this adds no new kind of assumption, and the token reached is the same in a well-formed tree.

Nothing changes for callers: signatures, defaults and results stay as they are, and no declaration has to move into the header. The opening comment describes how `edgeToken`, `nextToken` and `previousToken` divide the work, so it has to be brought in line with the shared steps. The use of `std::min` also disappears with the downward scan, because an index past the slots already ends the new loop.

A test should pin down behaviour in both directions. It should walk a tree containing null slots, an empty collection as first and as last child, and a run of several missing tokens, and check that `nextToken(true)` and `previousToken(true)` visit the same present tokens in opposite order. A long run of missing tokens is worth including for the stack. A node whose tokens are all missing should give null from both present-token lookups, and a node with new tokens at its edges should still give the range of its kept tokens from `parsedRange`.

@@ -1,9 +1,9 @@
 /*
  * Builds per-kind metadata tables from the .def files at compile time, answers kind and name
- * queries from them, and walks the tree by token. `edgeToken` finds a subtree's first or last
- * token by descending and climbing through parent links. `nextToken` and `previousToken` climb to
- * the nearest ancestor with a non-null sibling on the wanted side. Text and ranges are then built
- * by walking tokens between a node's first and last. `parsedRange` places a node back in its
+ * queries from them, and walks the tree by token. `tokenFrom` and `nodeAfter` descend and climb
+ * through parent links in either direction; a subtree's edge tokens and a token's neighbours are
+ * both found with them. `TokenWalk` goes through a node's tokens from one edge to the other, and
+ * text, present tokens and ranges are built on it. `parsedRange` places a node back in its
  * original source by comparing token text pointers against that buffer.
  */
 #include "syntax/Node.h"
@@ -86,51 +86,88 @@
 
 const KindInfo& info(NodeKind kind) { return kindInfos[static_cast<std::size_t>(kind)]; }
 
-// Null slots are absent optional children and are skipped.
-Node* firstNonNullChild(const Node* node, std::uint32_t from) {
+enum class Direction { forward, backward };
+
+// The nearest non-null child from slot `from` on. Null slots are absent optional children and are
+// skipped. Stepping back from slot 0 wraps to the largest index, which ends the scan like any other
+// index past the slots.
+Node* childFrom(const Node* node, std::uint32_t from, Direction direction) {
   auto children = node->children();
-  for (std::uint32_t i = from; i < children.size(); ++i) {
+  const std::uint32_t step = direction == Direction::forward ? 1 : static_cast<std::uint32_t>(-1);
+  for (std::uint32_t i = from; i < children.size(); i += step) {
     if (children[i]) return children[i];
   }
   return nullptr;
 }
 
-Node* lastNonNullChild(const Node* node, std::uint32_t before) {
-  auto children = node->children();
-  // `before` is clamped so that passing `childCount()` scans from the last slot down.
-  for (std::uint32_t i = std::min<std::uint32_t>(before, children.size()); i > 0; --i) {
-    if (children[i - 1]) return children[i - 1];
+// Where a walk goes on once it has left the subtree of `node`: the nearest non-null sibling of it or
+// of an ancestor. Reaching `root` ends the climb, so nothing outside that subtree is returned; with a
+// null `root` the climb ends at the top of the tree.
+const Node* nodeAfter(const Node* node, const Node* root, Direction direction) {
+  while (node != root && node->parent()) {
+    std::uint32_t index = node->indexInParent();
+    std::uint32_t from = direction == Direction::forward ? index + 1 : index - 1;
+    if (const Node* sibling = childFrom(node->parent(), from, direction)) return sibling;
+    node = node->parent();
   }
   return nullptr;
 }
 
-// Walks the subtree of `root` in token order without recursion, using parent
-// links, so that it copes with arbitrarily deep trees.
-Token* edgeToken(const Node* root, bool first) {
-  const Node* current = root;
-  while (true) {
-    if (current->isToken()) return const_cast<Token*>(static_cast<const Token*>(current));
-    Node* next = first ? firstNonNullChild(current, 0) : lastNonNullChild(current, current->childCount());
-    if (next) {
-      current = next;
-      continue;
+// The first token a walk meets from `node` on, which may be null. Works without recursion, using
+// parent links, so that it copes with arbitrarily deep trees.
+Token* tokenFrom(const Node* node, const Node* root, Direction direction) {
+  while (node && !node->isToken()) {
+    std::uint32_t edge = direction == Direction::forward ? 0 : node->childCount() - 1;
+    const Node* child = childFrom(node, edge, direction);
+    node = child ? child : nodeAfter(node, root, direction);
+  }
+  return const_cast<Token*>(static_cast<const Token*>(node));
+}
+
+Token* edgeToken(const Node* root, Direction direction) { return tokenFrom(root, root, direction); }
+
+Token* neighbourToken(const Token* token, Direction direction, bool skipMissing) {
+  Token* neighbour = nullptr;
+  do {
+    neighbour = tokenFrom(nodeAfter(token, nullptr, direction), nullptr, direction);
+    token = neighbour;
+  } while (skipMissing && neighbour && neighbour->isMissing());
+  return neighbour;
+}
+
+// The tokens of the subtree of `root`, missing ones included, from one edge to the other.
+class TokenWalk {
+ public:
+  TokenWalk(const Node* root, Direction direction)
+      : root_(root), direction_(direction), current_(edgeToken(root, direction)) {}
+
+  // Null once the walk is over, and from the start for a subtree without tokens.
+  Token* current() const { return current_; }
+
+  // To be called only while `current()` is non-null. The far edge is looked up on the first call, so
+  // a walk that stops at its first token needs no second descent.
+  void advance() {
+    if (!last_) {
+      last_ = edgeToken(root_, direction_ == Direction::forward ? Direction::backward : Direction::forward);
     }
-    // The subtree just left holds no token, so climb until an ancestor offers a non-null sibling
-    // on the wanted side; reaching `root` ends the search, so nothing outside the subtree is
-    // returned.
-    while (true) {
-      if (current == root) return nullptr;
-      const Node* parent = current->parent();
-      Node* sibling = first ? firstNonNullChild(parent, current->indexInParent() + 1)
-                            : lastNonNullChild(parent, current->indexInParent());
-      if (sibling) {
-        current = sibling;
-        break;
-      }
-      current = parent;
-    }
-  }
-}
+    current_ = current_ == last_ ? nullptr : neighbourToken(current_, direction_, false);
+  }
+
+  // Moves on to the nearest token that `accept` takes, the current one included.
+  template <typename Accept>
+  Token* find(Accept accept) {
+    while (current_ && !accept(current_)) advance();
+    return current_;
+  }
+
+ private:
+  const Node* root_;
+  Direction direction_;
+  Token* current_;
+  Token* last_ = nullptr;
+};
+
+bool hasSourceText(const Token* token) { return token->isPresent(); }
 
 }  // namespace
 
@@ -147,23 +184,15 @@
   return index < required.size() && required[index];
 }
 
-Token* Node::firstToken() const { return edgeToken(this, true); }
-Token* Node::lastToken() const { return edgeToken(this, false); }
+Token* Node::firstToken() const { return edgeToken(this, Direction::forward); }
+Token* Node::lastToken() const { return edgeToken(this, Direction::backward); }
 
 Token* Node::firstPresentToken() const {
-  Token* token = firstToken();
-  if (!token || token->isPresent()) return token;
-  Token* last = lastToken();
-  while (token && token->isMissing()) token = token == last ? nullptr : token->nextToken();
-  return token;
+  return TokenWalk(this, Direction::forward).find(hasSourceText);
 }
 
 Token* Node::lastPresentToken() const {
-  Token* token = lastToken();
-  if (!token || token->isPresent()) return token;
-  Token* first = firstToken();
-  while (token && token->isMissing()) token = token == first ? nullptr : token->previousToken();
-  return token;
+  return TokenWalk(this, Direction::backward).find(hasSourceText);
 }
 
 std::uint32_t Node::positionAfterSkippingLeadingTrivia() const {
@@ -178,10 +207,9 @@
 }
 
 void Node::appendText(std::string& out) const {
-  Token* last = lastToken();
-  // Missing tokens add empty text, so `out` holds exactly the present tokens' full text.
-  for (Token* token = firstToken(); token; token = token == last ? nullptr : token->nextToken()) {
-    out.append(token->fullText());
+  // Missing tokens add empty text, so `out` gains exactly the present tokens' full text.
+  for (TokenWalk walk(this, Direction::forward); walk.current(); walk.advance()) {
+    out.append(walk.current()->fullText());
   }
 }
 
@@ -204,35 +232,11 @@
 }
 
 Token* Token::nextToken(bool skipMissing) const {
-  const Node* current = this;
-  while (const Node* parent = current->parent()) {
-    auto children = parent->children();
-    for (std::uint32_t i = current->indexInParent() + 1; i < children.size(); ++i) {
-      if (!children[i]) continue;
-      if (Token* token = children[i]->firstToken()) {
-        // With `skipMissing`, the walk continues from the missing token itself, recursing once per
-        // consecutive missing token.
-        return skipMissing && token->isMissing() ? token->nextToken(true) : token;
-      }
-    }
-    current = parent;
-  }
-  return nullptr;
+  return neighbourToken(this, Direction::forward, skipMissing);
 }
 
 Token* Token::previousToken(bool skipMissing) const {
-  const Node* current = this;
-  while (const Node* parent = current->parent()) {
-    auto children = parent->children();
-    for (std::uint32_t i = current->indexInParent(); i > 0; --i) {
-      if (!children[i - 1]) continue;
-      if (Token* token = children[i - 1]->lastToken()) {
-        return skipMissing && token->isMissing() ? token->previousToken(true) : token;
-      }
-    }
-    current = parent;
-  }
-  return nullptr;
+  return neighbourToken(this, Direction::backward, skipMissing);
 }
 
 namespace {
@@ -249,18 +253,12 @@
 }  // namespace
 
 std::optional<ParsedRange> parsedRange(const Node& node, std::string_view parsedSource) {
-  Token* first = node.firstToken();
-  Token* last = node.lastToken();
-  if (!first) return std::nullopt;
-  Token* firstKept = first;
-  // Finding no kept token up to `last` means the node kept none; otherwise the backward scan below
-  // must stop at `firstKept` at the latest.
-  while (!isInside(firstKept, parsedSource)) {
-    if (firstKept == last) return std::nullopt;
-    firstKept = firstKept->nextToken();
-  }
-  Token* lastKept = last;
-  while (!isInside(lastKept, parsedSource)) lastKept = lastKept->previousToken();
+  auto isKept = [&](const Token* token) { return isInside(token, parsedSource); };
+  Token* firstKept = TokenWalk(&node, Direction::forward).find(isKept);
+  // Finding no kept token means the node kept none; otherwise the backward walk below must stop at
+  // `firstKept` at the latest.
+  if (!firstKept) return std::nullopt;
+  Token* lastKept = TokenWalk(&node, Direction::backward).find(isKept);
   auto offsetOf = [&](const Token* token) {
     return static_cast<std::uint32_t>(token->fullText().data() - parsedSource.data());
   };
